The desktop tests of the persons example check only the first click on the surname title, and they check it loosely. They accept any sort marker, do not look at the markers of other columns, and would pass if the sort repeated some rows and lost others. No test clicks the title a second time. Please cover the second click, which should leave the same surnames in descending order under the opposite marker. Also tighten the first-click checks on the marker and the surnames, so that a regression in title sorting shows up here.

The present title test opens the sample, reads the surnames in dataset order, clicks the surname title, and waits until the column's SortMarker() is no longer smNoneEh. It then reads the surnames again and checks two things: that there are 300 of them, and that BySurname accepts their order. That proves a click reaches the grid and something sorted comes out, but it leaves several ways to be wrong unnoticed.

The first gap is in the rows themselves. A count and an order do not say that the rows are the imported ones. If the sort went wrong and the dataset answered 300 records that all carried one surname, surnames.size() would be 300 and BySurname would be true, because is_sorted accepts equal neighbours. The present lines pass on that input. Comparing the new list with the imported one as a permutation rejects it, because the imported list is asserted to be out of order and so cannot consist of one repeated surname.

The second gap is the marker. The wait accepts smDownEh and smUpEh alike, so a title that starts with the wrong arrow passes as long as the rows ascend. The comment on SetNextSortMarkerValue gives the cycle: Down first, then Up. The first click on an unmarked column must therefore leave smDownEh, and the test can state that exactly instead of accepting either arrow.

The third gap is the second click, which nobody makes here. It is the other half of what a user does with a sortable title, and it exercises a separate path, because the marker has to advance and the order has to turn around. By the same cycle the marker becomes smUpEh. I infer that the example sorts descending for it, since ascending order goes with the first marker. That is probably the reading every user has, and it is the behaviour worth pinning.

The second click has a trap. Two presses at the same point in quick succession are a double click to the desktop, and the grid may well treat that differently from two single clicks. I could wait out the double-click time with a TTimer, but then the test depends on a number that belongs to the platform, and it also becomes slower.

A click somewhere else between the two title clicks breaks the pair without any waiting, and it can do useful work at the same time. I choose a data cell in the surname column. The filter test already clicks the row at TitleOffset() - 1, which is the filter row, so TitleOffset() is the first data row and TitleOffset() + 2 is the third. After persons.First() that row shows the third record, so the dataset should move to a record whose surname is forwards[2].

That intermediate step has one limit. If the first and the third surname in ascending order happen to be equal, the wait is satisfied before the click is handled. The test stays correct in that case, because the clicks are still delivered in the order they were made and the title is still clicked after the cell. Only the evidence that the grid shows the new order is weaker then. Searching for a row with a different surname could run past the visible rows, so I keep the fixed one.

For the descending check I do not want a second comparator beside BySurname. Reversing the list and asking BySurname about the result uses the same alphabetical comparison and treats equal surnames properly. With the surnames A, B, B, C, the second click should give C, B, B, A, and its reverse is accepted. I also expect BySurname to refuse the unreversed list, which shows that the order really changed. That holds because the imported surnames are not all equal.

For the markers I want to know that the clicked column alone bears one. A small function that collects the indexes of marked columns gives a readable failure: the expected value is a vector holding just the surname's index, and a stray marker appears as an extra number. It goes through the columns from 0 to 6, since 6 is the highest index these tests use. I have not checked how many columns the grid has, so I claim nothing beyond index 6.

Before the first click I also assert that the surname column has no marker. Without that, the wait for a marker could be satisfied before the click does anything, and the later check for smDownEh would blame the wrong step. The other columns need no such precondition, because a plain title click clears their markers, according to the same header comment. That the example treats an ordinary click as a plain one is my inference, and the new check relies on it.

The clicks now happen in several places, so the coordinates deserve one home. The title click must land four pixels above the bottom of the title cell, since the surname column sits under a group and the upper band belongs to that group. For a title cell with left 40, right 160 and bottom 44, the point is (100, 40), exactly as before. The cell click takes the middle, so a cell from (40, 44) to (160, 64) is clicked at (100, 54), and the filter test can share that helper with the same result.

I make the two helpers ordinary member functions of the fixture, not static ones like ShowSample. They call ClickAt, and I would still have to check whether the suite declares that as static; a plain member works either way. They assert inside, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which is how ShowSample is already called. The column numbers 1 and 6 become named constants, because 1 would otherwise be repeated in every new step.

The second-click scenario becomes a test of its own instead of a tail on the first one. If the first click breaks, the first test names that plainly, and the new one stops at its own wait for smDownEh. It costs one more import of the sample, which I accept for a clear failure. It does not repeat all the checks of the first click: it asserts only that the marker is smDownEh, that there are 300 surnames and that the ascending order is in place, since the reversal needs that as its starting point.

Nothing in the program changes and no existing check is dropped. The count of 300 after the sort follows from the permutation against a list of 300, but I keep it because its message is the simpler one to read when rows go missing. is_permutation comes from the algorithm header, which is already included, and its quadratic cost is irrelevant for 300 surnames. The opening comment of the file describes one title click, so it has to mention the next one as well.

@@ -1,5 +1,6 @@
-// The example on a desktop (a private X server): its window opens with the table, and a
-// click on a column's title, made from outside the program, sorts the rows by that column.
+// The example on a desktop (a private X server): its window opens with the table, a click
+// on a column's title, made from outside the program, sorts the rows by that column, and
+// the next click on it turns their order around.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace ordvane::test {
 namespace {
 
+// The columns the tests click, by their index in the grid.
+constexpr int kSurnameColumn = 1;
+constexpr int kFilteredColumn = 6;
+
 class DemoOnTheDesktop : public DesktopSuite {
  protected:
   // The sample imported, and the form in its window.
@@ -29,6 +34,20 @@
     demo.Form().Show();
     ASSERT_TRUE(RunUntil([&] { return host->NativeWindow(demo.Form().Handle()) != nullptr; }));
   }
+
+  // A click in the middle of a column's cell in a row of the grid.
+  void ClickCell(TDBGridEh& grid, int column, int row) {
+    const TRect cell = grid.CellRect(grid.DataToRawColumn(column), row);
+    const TPoint middle = Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    ASSERT_TRUE(ClickAt(grid.ClientToScreen(middle)));
+  }
+
+  // A click on a column's title: on the column's own band, below its group's (the
+  // surname's group is "Особа").
+  void ClickTitle(TDBGridEh& grid, int column) {
+    const TRect title = grid.CellRect(grid.DataToRawColumn(column), 0);
+    ASSERT_TRUE(ClickAt(grid.ClientToScreen(Point((title.left + title.right) / 2, title.bottom - 4))));
+  }
 };
 
 // The surnames in the dataset's order.
@@ -37,6 +56,19 @@
   for (persons.First(); !persons.Eof(); persons.Next())
     surnames.push_back(persons.FieldByName("SURNAME")->AsString());
   return surnames;
+}
+
+// Whether the two lists hold the same surnames, each as often, in whatever order.
+bool SameSurnames(const std::vector<AnsiString>& a, const std::vector<AnsiString>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The columns with a sort marker, of those up to the last one the tests click.
+std::vector<int> MarkedColumns(TDBGridEh& grid) {
+  std::vector<int> marked;
+  for (int i = 0; i <= kFilteredColumn; ++i)
+    if (grid.Columns().Items(i)->Title().SortMarker() != smNoneEh) marked.push_back(i);
+  return marked;
 }
 
 // The example sorts text in memory in the class library's alphabetical order (whose
@@ -53,19 +85,21 @@
   demo::TfrmPersons& form = demo.Form();
 
   TDataSet& persons = demo.Table().DataSet();
-  std::vector<AnsiString> surnames = Surnames(persons);
-  ASSERT_EQ(surnames.size(), 300u);
-  ASSERT_FALSE(BySurname(surnames)) << "the workbook's order is no order by surname";
+  const std::vector<AnsiString> imported = Surnames(persons);
+  ASSERT_EQ(imported.size(), 300u);
+  ASSERT_FALSE(BySurname(imported)) << "the workbook's order is no order by surname";
 
   TDBGridEh& grid = *form.Grid;
-  TColumnEh& surname = *grid.Columns().Items(1);
-  const TRect title = grid.CellRect(grid.DataToRawColumn(1), 0);
-  // The column's own band, below the group's "Особа".
-  ASSERT_TRUE(ClickAt(grid.ClientToScreen(Point((title.left + title.right) / 2, title.bottom - 4))));
+  TColumnEh& surname = *grid.Columns().Items(kSurnameColumn);
+  ASSERT_EQ(surname.Title().SortMarker(), smNoneEh);
+  ASSERT_NO_FATAL_FAILURE(ClickTitle(grid, kSurnameColumn));
   ASSERT_TRUE(RunUntil([&] { return surname.Title().SortMarker() != smNoneEh; }));
-  surnames = Surnames(persons);
-  EXPECT_EQ(surnames.size(), 300u);
-  EXPECT_TRUE(BySurname(surnames));
+  EXPECT_EQ(surname.Title().SortMarker(), smDownEh);
+  EXPECT_EQ(MarkedColumns(grid), std::vector<int>{kSurnameColumn});
+  const std::vector<AnsiString> sorted = Surnames(persons);
+  EXPECT_EQ(sorted.size(), 300u);
+  EXPECT_TRUE(BySurname(sorted));
+  EXPECT_TRUE(SameSurnames(sorted, imported));
 }
 
 // The message box the application shows a failure in, while it is on the screen.
@@ -108,8 +142,7 @@
   });
 
   TDBGridEh& grid = *form.Grid;
-  const TRect cell = grid.CellRect(grid.DataToRawColumn(6), grid.TitleOffset() - 1);
-  ASSERT_TRUE(ClickAt(grid.ClientToScreen(Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2))));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(grid, kFilteredColumn, grid.TitleOffset() - 1));
   ASSERT_TRUE(RunUntil([&] { return grid.FilterEditing() && grid.FilterEdit()->Focused(); }));
   RunCommand("xdotool type '>abc'");
   ASSERT_TRUE(RunUntil([&] { return grid.FilterEditing() && grid.FilterEdit()->Text() == ">abc"; }));
@@ -123,5 +156,35 @@
   EXPECT_EQ(boxes, 1);
 }
 
+TEST_F(DemoOnTheDesktop, ASecondTitleClickTurnsTheOrderAround) {
+  const DemoDatabase db;
+  demo::TPersonsDemo demo(SampleInto(db));
+  ASSERT_NO_FATAL_FAILURE(ShowSample(demo));
+  TDataSet& persons = demo.Table().DataSet();
+  const std::vector<AnsiString> imported = Surnames(persons);
+  TDBGridEh& grid = *demo.Form().Grid;
+  TColumnEh& surname = *grid.Columns().Items(kSurnameColumn);
+
+  ASSERT_NO_FATAL_FAILURE(ClickTitle(grid, kSurnameColumn));
+  ASSERT_TRUE(RunUntil([&] { return surname.Title().SortMarker() == smDownEh; }));
+  const std::vector<AnsiString> forwards = Surnames(persons);
+  ASSERT_EQ(forwards.size(), 300u);
+  ASSERT_TRUE(BySurname(forwards));
+
+  // A click on the third record's cell: it finds the record where the new order puts it,
+  // and keeps the two title clicks from making a double click.
+  persons.First();
+  ASSERT_NO_FATAL_FAILURE(ClickCell(grid, kSurnameColumn, grid.TitleOffset() + 2));
+  ASSERT_TRUE(RunUntil([&] { return persons.FieldByName("SURNAME")->AsString() == forwards[2]; }));
+
+  ASSERT_NO_FATAL_FAILURE(ClickTitle(grid, kSurnameColumn));
+  ASSERT_TRUE(RunUntil([&] { return surname.Title().SortMarker() == smUpEh; }));
+  EXPECT_EQ(MarkedColumns(grid), std::vector<int>{kSurnameColumn});
+  const std::vector<AnsiString> backwards = Surnames(persons);
+  EXPECT_FALSE(BySurname(backwards));
+  EXPECT_TRUE(BySurname(std::vector<AnsiString>(backwards.rbegin(), backwards.rend())));
+  EXPECT_TRUE(SameSurnames(backwards, imported));
+}
+
 }  // namespace
 }  // namespace ordvane::test
